The dialog tests should also cover the way the program asks its questions. The error, confirm and plain message prompts of QtPrompts are not exercised here, so a wrong dialog, a lost message or an ignored default button would go unnoticed. Check their texts, results and default buttons, and which window an error or confirm question belongs to.

A dialog that its test fails to close must also always end as a failure. Today one can time out without failing the test, and the message with an action button can hang the run.

The dialogs here are tested by constructing CError and CConfirm directly and running them through RunWith. The rest of the program asks through the Prompts interface, and QtPrompts is the class that turns such a question into a real dialog. The only QtPrompts call in the lines I am changing is ShowMessageWithAction. That leaves the layer between the question and the dialog untested for errors, confirmations and plain message boxes.

That layer has work of its own. It converts a std::string message, picks the dialog class, applies the DefaultButton value and returns the result code. If ShowConfirm ignored DefaultButton::Cancel, the direct test of MakeCancelDefault would still pass, because that test calls MakeCancelDefault itself. Yet the user would confirm an irreversible erase with a stray Enter. This is the gap that matters most.

The second weakness is how an unclosed dialog is reported. RunWith has a ten-second timer that calls done(-1), so its result is -1 on a timeout. The callers that compare the result notice this. The long-message test and the port-text test discard the result, so a dialog that ignores Return there costs ten seconds and still passes.

A concrete case shows it. Suppose Return stops working in the error dialog. In the long-message test the geometry checks pass, the key does nothing, the timer fires, and RunWith returns -1 to nobody. With the new lines the timer itself records a failure, and the test also compares the result with kIdOk, which is 1, so -1 is reported twice over.

The test for a message with an action button has the opposite problem. Its loop over the two buttons starts only the zero-delay timer. The ten-second guard is created after the loop, for the Escape case alone. If a click in the loop fails to close the box, ShowMessageWithAction never returns and the whole run hangs.

RunWith cannot simply be reused for the prompts, because it needs the dialog object before the dialog runs, while QtPrompts creates its dialog internally. I therefore want a second helper, AskAndAnswer, which takes the question as a callable, finds the dialog through QApplication::activeModalWidget and passes it to the answering callable. The existing action test already finds its box that way, so the technique is proven in this file. Copying the two timers into each new test would be the alternative, and a copy can then lack its timeout, as the loop does.

The timers need a context object that outlives the question but not the call. The dialog cannot serve, since it does not exist when the timers start, so a local QObject does the job. Once the question is answered and the helper returns, the ten-second timer goes away with that object and cannot close a dialog that belongs to a later test.

There is one trap in moving the checks into the answering callable. The action test currently collects the control list in seen and compares it after the call, so a prompt that returned at once without a dialog would leave seen empty and fail. If the checks only ran inside the callable, that case would pass silently whenever the returned value happened to match. The helper therefore records whether a dialog of the expected class came up, and checks it when the call ends. A scope guard makes that check, which lets the helper return the answer of the question directly, including for ShowMessageBox, which returns nothing.

The expected class is a template argument. For ShowError I ask for CError and for ShowConfirm I ask for CConfirm, so opening the wrong dialog is a failure in itself. The object names are compared with ControlId::Window::Error and ControlId::Window::Confirm as well. The message boxes are only required to be a QDialog, because their exact class is an implementation choice that the interface does not promise.

For ShowConfirm I run both DefaultButton values. With DefaultButton::Ok, Return must give kIdOk, which is 1; with DefaultButton::Cancel, the same key must give kIdCancel, which is 2. Escape must give kIdCancel and a click on OK must give kIdOk under either value. Checking both default flags before pressing the key makes a failure easier to read than a wrong number alone.

For ShowError, the short port message checks that leading spaces survive the conversion. A second message with a long path has to wrap, and the label may then contain zero-width spaces that serve as break chances. I remove QChar(0x200B) before comparing, as the dialog documents those characters as part of how it shows a text. What has to match is the message itself, not where the break chances fall.

For ShowMessageBox the contract is a box with only an OK button. I check that some label contains the text, that there is exactly one push button, and that both a click and Escape return control to the caller. I do not pin the button's caption, because a platform theme could add a mnemonic to it.

QtPrompts also documents that a question belongs to the active window, and to the given parent only while none is active. The test uses two plain widgets: the parent, which is never shown, and a second window, which is shown and activated. AskingWindow must name the first before activation and the second afterwards, and the error and confirm dialogs must have the second as their parentWidget. I activate the window again before each question, because whether the platform returns activation after a dialog closes is probably not the same everywhere.

One small addition goes into the existing test for Cancel as the default. MakeCancelDefault promises that the focus starts on Cancel, but the lines there only look at the isDefault flags. Focus decides what Space presses, so it deserves its own check next to them. The exact ids and captions in the action test stay as strict as they are, including 331 for the box, and all of this is confined to the tests.

@@ -1,4 +1,5 @@
-// The "Error", "Confirm" and "About" dialogs, and the settings store over QSettings.
+// The "Error", "Confirm" and "About" dialogs, the prompts that ask through them, and the settings
+// store over QSettings.
 #include "NumberedControls.h"
 
 #include "app/CAboutDlg.h"
@@ -11,11 +12,15 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaprint {
 namespace {
@@ -27,10 +32,38 @@
     // already shown. Both timers use the dialog as their context, so neither fires after the
     // dialog is gone.
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
-    // A test whose act() fails to close the dialog ends instead of hanging.
-    QTimer::singleShot(10'000, &dialog, [&] { dialog.done(-1); });
+    // A test whose act() fails to close the dialog ends with a failure instead of hanging.
+    QTimer::singleShot(10'000, &dialog, [&] {
+        ADD_FAILURE() << "the dialog was still open after ten seconds";
+        dialog.done(-1);
+    });
     // Returns the dialog's result: kIdOk, kIdCancel, or -1 from the timeout.
     return dialog.DoModal();
+}
+
+// Asks a question through QtPrompts and lets act() answer it in the dialog that comes up, which
+// must be a Dialog. Returns what ask() returns.
+template <typename Dialog, typename Ask, typename Act> auto AskAndAnswer(Ask ask, Act act)
+{
+    bool opened = false;
+    // The prompts make their dialog themselves, so the timers cannot have it as their context; the
+    // guard cancels them when the question is answered.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            act(*dialog);
+        }
+    });
+    QTimer::singleShot(10'000, &guard, [] {
+        ADD_FAILURE() << "the question was still open after ten seconds";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->done(-1);
+        }
+    });
+    // Without this, a question that never opened its dialog would skip the checks in act() unseen.
+    const auto checkOpened = qScopeGuard([&opened] { EXPECT_TRUE(opened) << "the expected dialog did not come up"; });
+    return ask();
 }
 
 TEST(MessageDialogTest, DialogsAndTheirControlsKeepTheirNumbers)
@@ -76,6 +109,35 @@
     EXPECT_EQ(RunWith(escaped, [](CError& d) { QTest::keyClick(&d, Qt::Key_Escape); }), kIdCancel);
 }
 
+TEST(QtPromptsTest, ShowErrorRunsTheErrorDialogAndGivesItsResult)
+{
+    QtPrompts prompts;
+    const auto ask = [&prompts] { return prompts.ShowError("          Port COM4 is in use !"); };
+    const int clicked = AskAndAnswer<CError>(ask, [](CError& d) {
+        EXPECT_EQ(d.objectName(), ControlName(ControlId::Window::Error));
+        EXPECT_EQ(d.messageLabel()->text(), "          Port COM4 is in use !");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(clicked, kIdOk);
+    const int escaped = AskAndAnswer<CError>(ask, [](CError& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, kIdCancel);
+}
+
+TEST(QtPromptsTest, ShowErrorLosesNothingOfALongMessage)
+{
+    const std::string message = "The capture could not be archived: cannot write "
+                                "/srv/reports/captures/2026-12-08-142501.txt: No space left on device. "
+                                "Its lines are still on the screen. Free some space and save them again.";
+    QtPrompts prompts;
+    const int result = AskAndAnswer<CError>([&] { return prompts.ShowError(message); }, [&message](CError& d) {
+        EXPECT_TRUE(d.messageLabel()->wordWrap());
+        // The label may hold zero-width spaces as break chances; the rest is the message.
+        EXPECT_EQ(d.messageLabel()->text().remove(QChar(0x200B)), QString::fromStdString(message));
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, kIdOk);
+}
+
 TEST(MessageDialogTest, ConfirmHasOkRightAndCancelLeft)
 {
     CConfirm dialog;
@@ -101,6 +163,29 @@
     EXPECT_EQ(RunWith(closed, [](CConfirm& d) { d.close(); }), kIdCancel);
 }
 
+TEST(QtPromptsTest, ShowConfirmLetsEnterPressTheButtonItsCallerNamed)
+{
+    QtPrompts prompts;
+    for (const DefaultButton defaultButton : {DefaultButton::Ok, DefaultButton::Cancel}) {
+        const bool okIsDefault = defaultButton == DefaultButton::Ok;
+        const auto ask = [&] { return prompts.ShowConfirm("Erase all results?", defaultButton); };
+        const int entered = AskAndAnswer<CConfirm>(ask, [okIsDefault](CConfirm& d) {
+            EXPECT_EQ(d.objectName(), ControlName(ControlId::Window::Confirm));
+            EXPECT_EQ(d.messageLabel()->text(), "Erase all results?");
+            EXPECT_EQ(d.okButton()->isDefault(), okIsDefault);
+            EXPECT_EQ(d.cancelButton()->isDefault(), !okIsDefault);
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
+        EXPECT_EQ(entered, okIsDefault ? kIdOk : kIdCancel);
+        // Whichever button is the default, Escape refuses and a click on OK agrees.
+        const int escaped = AskAndAnswer<CConfirm>(ask, [](CConfirm& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, kIdCancel);
+        const int clicked =
+            AskAndAnswer<CConfirm>(ask, [](CConfirm& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); });
+        EXPECT_EQ(clicked, kIdOk);
+    }
+}
+
 TEST(MessageDialogTest, ALongMessageWrapsAndTheDialogGrowsUntilAllOfItShows)
 {
     // 300 characters: words, and a path far wider than the label.
@@ -115,7 +200,7 @@
     message.truncate(300);
     CError dialog;
     dialog.m_strMessage = message;
-    RunWith(dialog, [&message](CError& d) {
+    const int result = RunWith(dialog, [&message](CError& d) {
         QLabel* label = d.messageLabel();
         EXPECT_TRUE(label->wordWrap());
         EXPECT_EQ(label->width(), 300); // the label keeps its place and width
@@ -138,13 +223,14 @@
         EXPECT_EQ(d.width(), 474);
         QTest::keyClick(&d, Qt::Key_Return);
     });
+    EXPECT_EQ(result, kIdOk);
 }
 
 TEST(MessageDialogTest, TheExactPortTextsKeepTheOneLineDialogAsItWasDrawn)
 {
     CError port;
     port.m_strMessage = QStringLiteral("          Port COM10 is in use !");
-    RunWith(port, [](CError& d) {
+    const int result = RunWith(port, [](CError& d) {
         // A two-digit port number still fits on one line, so the label height of 13 and the dialog
         // height of 162 stay as drawn.
         EXPECT_FALSE(d.messageLabel()->wordWrap());
@@ -152,6 +238,7 @@
         EXPECT_EQ(d.height(), 162);
         QTest::keyClick(&d, Qt::Key_Return);
     });
+    EXPECT_EQ(result, kIdOk);
 }
 
 TEST(MessageDialogTest, AConfirmWithCancelAsDefaultTakesOnlyADeliberateOk)
@@ -167,6 +254,8 @@
         return RunWith(dialog, [&act](CConfirm& d) {
             EXPECT_TRUE(d.cancelButton()->isDefault());
             EXPECT_FALSE(d.okButton()->isDefault());
+            // Space presses the focused button, so the focus has to start on Cancel too.
+            EXPECT_EQ(d.focusWidget(), d.cancelButton());
             act(d);
         });
     };
@@ -201,41 +290,72 @@
 
 TEST(MessageDialogTest, AMessageWithAnActionSaysWhetherTheActionWasChosen)
 {
+    QtPrompts prompts;
+    const auto ask = [&prompts] {
+        return prompts.ShowMessageWithAction("All Data Sheets", "Wrote 2 test records to /r.", "Open Reports Folder");
+    };
     // Runs once for each button; the call returns true only when the action button was clicked.
     for (const int clicked : {ControlId::MessageWithAction::Action, ControlId::Dialog::Ok}) {
-        QStringList seen;
-        // This timer has no context object; it fires inside the modal loop of
-        // ShowMessageWithAction and finds the box as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            // Records the controls and the box's own id for comparison after the call returns.
-            seen = test::NumberedControls(box) << box->objectName();
-            QTest::mouseClick(box->findChild<QPushButton*>(ControlName(clicked)), Qt::LeftButton);
+        const bool chosen = AskAndAnswer<QDialog>(ask, [clicked](QDialog& d) {
+            EXPECT_EQ(d.objectName(), "331");
+            EXPECT_EQ(test::NumberedControls(&d),
+                      (QStringList{"1 QPushButton OK", "1006 QPushButton Open Reports Folder"}));
+            auto* button = d.findChild<QPushButton*>(ControlName(clicked));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        QtPrompts prompts;
-        EXPECT_EQ(
-            prompts.ShowMessageWithAction("All Data Sheets", "Wrote 2 test records to /r.", "Open Reports Folder"),
-            clicked == ControlId::MessageWithAction::Action);
-        EXPECT_EQ(seen, (QStringList{"1 QPushButton OK", "1006 QPushButton Open Reports Folder", "331"}));
+        EXPECT_EQ(chosen, clicked == ControlId::MessageWithAction::Action);
     }
     // Escape closes it as OK does.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    // The guard owns the timeout, so the timer is cancelled when guard goes out of scope at the
-    // end of the test.
-    QObject guard;
-    bool leftOpen = false;
-    QTimer::singleShot(10'000, &guard, [&leftOpen] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            leftOpen = true;
-            box->done(-1); // a box that Escape left open ends the test instead of hanging it
-        }
-    });
-    QtPrompts prompts;
-    EXPECT_FALSE(
-        prompts.ShowMessageWithAction("All Data Sheets", "Wrote 2 test records to /r.", "Open Reports Folder"));
-    // Escape closed the box by itself, so the timeout never found it still open.
-    EXPECT_FALSE(leftOpen);
+    const bool escaped = AskAndAnswer<QDialog>(ask, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_FALSE(escaped);
+}
+
+TEST(QtPromptsTest, ShowMessageBoxShowsItsTextWithOneButton)
+{
+    const std::string text = "The document could not be written.";
+    QtPrompts prompts;
+    for (const bool byEscape : {false, true}) {
+        AskAndAnswer<QDialog>([&] { prompts.ShowMessageBox(text); }, [&](QDialog& d) {
+            bool textShown = false;
+            for (const QLabel* label : d.findChildren<QLabel*>()) {
+                textShown = textShown || label->text().contains(QString::fromStdString(text));
+            }
+            EXPECT_TRUE(textShown);
+            const auto buttons = d.findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            if (byEscape) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(buttons.first(), Qt::LeftButton);
+            }
+        });
+    }
+}
+
+TEST(QtPromptsTest, AQuestionBelongsToTheActiveWindowAndElseToTheParent)
+{
+    QWidget parent;
+    QWidget active;
+    QtPrompts prompts;
+    prompts.SetParent(&parent);
+    // No window is shown yet, so the parent stands in.
+    EXPECT_EQ(prompts.AskingWindow(), &parent);
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    EXPECT_EQ(prompts.AskingWindow(), &active);
+    AskAndAnswer<CError>([&] { return prompts.ShowError("x"); }, [&active](CError& d) {
+        EXPECT_EQ(d.parentWidget(), &active);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    // Not every platform hands the activation back when a dialog closes.
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    AskAndAnswer<CConfirm>([&] { return prompts.ShowConfirm("x", DefaultButton::Ok); }, [&active](CConfirm& d) {
+        EXPECT_EQ(d.parentWidget(), &active);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
 }
 
 TEST(QtSettingsStoreTest, ReadsNeverCreateKeysAndValuesStayStrings)
